The screenshot test can pass on a wrong picture. It looks at three bytes of a 2 x 2 image whose rows are each one colour, so mirrored rows, swapped width and height or a see-through bottom row go unnoticed. If the saved picture is too small, the test reads past its end. It should pin down the whole saved picture and fail cleanly on a wrong size.

The test builds a 2 x 2 FramePixels with a red bottom row and a blue top row, flips it, writes it with writePng and loads it back through stbi_load. It then checks the size and three bytes: px[2] for blue, px[8] for red and px[3] for alpha. The comments claim more than that. An all-white opaque picture has 255 in all three places, so it would pass as "top-left is blue" and "bottom-left is red". The bottom row goes in with alpha 0, yet its alpha in the file, px[11] for the left pixel, is not looked at.

The image itself hides mistakes too. Both pixels of a row are equal, so a row written right to left gives exactly the same file. Width and height are equal, so swapping them changes nothing. Stricter checks on this image would still miss both faults, so the input has to change along with the checks. I make it 2 wide and 3 high with six different colours. The odd height also gives flipRows a middle row, which has to stay where it is. The alphas are 0, 128, 255, 1, 7 and 0, so the promise of an opaque file is tried with more than one value.

There is also a fault in how the test fails. EXPECT_EQ on w and h does not stop the test, so px[8] is read whatever size came back. A 1 x 1 picture loaded with 4 channels has 4 bytes, and px[8] lies beyond them. Turning the size checks into ASSERT_EQ would stop the read, but it would also return before stbi_image_free and leak the pixels. Instead I copy w * h * 4 bytes into a vector straight after the null check and free px at once. The copy always matches the loaded size, and a later failure leaves nothing to release.

Comparing that vector with the full expected picture replaces the three single-byte checks and covers what they covered: the top-left pixel is still blue, the bottom-left is still red, and alpha must be 255 in every pixel. Suppose rows come out mirrored. Today the first pixel is still 0, 0, 255, 255 and the test passes. With the new image the file starts with 255, 255, 255, 255, the white pixel, where 0, 0, 255, 255 is expected, so the comparison fails. With width and height swapped, w is 3 where 2 is expected, while today both are 2.

The expected bytes follow from what the functions promise: flipRows turns GL's bottom-to-top rows into top-to-bottom ones, and writePng keeps the order it gets and writes an opaque file. PNG is lossless, so the colours can be compared exactly. I leave the channel count n unchecked, because whether the file stores an alpha channel is the writer's own choice. The vector and fixed-width integer types come in with the header that declares FramePixels, so no new include is needed.

@@ -113,8 +113,13 @@
 }
 
 TEST(Screenshot, WritesTopRowFirstAndOpaque) {
-    // Two rows as GL reads them: the bottom row (red) first, the top row (blue) second.
-    FramePixels image{2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 7, 0, 0, 255, 7}};
+    // Three rows as GL reads them, the bottom row first. All six colours differ and the picture is
+    // not square, so mirrored rows or a swapped width and height cannot go unnoticed.
+    FramePixels image{2,
+                      3,
+                      {255, 0, 0, 0, 0, 255, 0, 128,       // bottom: red, green
+                       10, 20, 30, 255, 40, 50, 60, 1,     // middle: two dark colours
+                       0, 0, 255, 7, 255, 255, 255, 0}};   // top: blue, white
     // Flipping comes before writing, as writePng keeps the rows in the order it gets them.
     Screenshot::flipRows(image);
     test::TempDir dir;
@@ -123,16 +128,21 @@
     EXPECT_EQ(path.rfind(dir.path() + "/tapstride-", 0), 0u) << path;
     ASSERT_TRUE(Screenshot::writePng(path, image));
     int w = 0, h = 0, n = 0;
-    // Asking for 4 channels gives 4 bytes a pixel whatever the file holds. A row is then 8 bytes,
-    // so px[8] starts the bottom row and px[2] is the first pixel's blue.
+    // Asking for 4 channels gives 4 bytes a pixel whatever the file holds.
     unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 4);
     ASSERT_NE(px, nullptr);
+    // Copied by the size that was loaded, so a picture of the wrong size fails the checks below
+    // and is not read past its end.
+    const std::vector<std::uint8_t> saved(px, px + w * h * 4);
+    stbi_image_free(px);
     EXPECT_EQ(w, 2);
-    EXPECT_EQ(h, 2);
-    EXPECT_EQ(px[2], 255);   // top-left is blue
-    EXPECT_EQ(px[8], 255);   // bottom-left is red
-    EXPECT_EQ(px[3], 255);   // opaque whatever the framebuffer's alpha was
-    stbi_image_free(px);
+    EXPECT_EQ(h, 3);
+    // The top row comes first, each row still runs left to right, and every pixel is opaque
+    // whatever the framebuffer's alpha was.
+    const std::vector<std::uint8_t> expected{0, 0, 255, 255, 255, 255, 255, 255,   // top: blue, white
+                                             10, 20, 30, 255, 40, 50, 60, 255,     // middle
+                                             255, 0, 0, 255, 0, 255, 0, 255};      // bottom: red, green
+    EXPECT_EQ(saved, expected);
     // A folder that does not exist is not made on the way: the write just fails.
     EXPECT_FALSE(Screenshot::writePng(dir.file("no/such/folder.png"), image));
     EXPECT_FALSE(Screenshot::writePng(dir.file("empty.png"), FramePixels{}));
